The preload library that reports what the program waits on states several of its rules more than once. Finding the file name in a path, comparing a path with the value of a test variable, and reporting the start of a FIFO's open are each written out in two places. The bodies of open and open64 are the same apart from one string. A correction to one copy can easily miss the other, and the tests would then misbehave quietly. State each of these rules once, with the same reports, return values and errno as today.

This code sits between the program and the C library, so its mistakes are hard to see. If a wrapper compares a path slightly wrongly, nothing crashes. The program simply does not wait where a test expects it to, or a close succeeds when it should fail. That is why I care about small repeated fragments here more than I would in ordinary helper code.

The first repeated fragment is the file name of a path. Both is_held_save and fails_to_close call strrchr for the last slash and then use slash ? slash + 1 : path inside the comparison. The two comparisons differ on purpose: is_held_save wants the whole name to match, while fails_to_close wants the name to start with the given text. Only the extraction is common, so file_name should do just that and leave each caller its own comparison.

The second fragment is the test of a path against an environment variable. is_swap_target reads ORMIK_TEST_FIFO_AFTER_LOOK, checks that both the value and the path are non-null, and calls strcmp. open_as does the same with ORMIK_TEST_BLOCKING_OPEN, and is_held_save does it with the file name in place of the path. A helper env_is, which takes the variable's name and the text, covers all three. fails_to_close does not fit it, because it matches a prefix and treats an empty value as unset, so it keeps its own getenv.

The null checks need some care. Today is_held_save returns 0 for a null path before it reaches strrchr. If I passed file_name(path) straight to env_is, a null path would reach strrchr first, and the check inside env_is would come too late. So is_held_save keeps path && in front of the call. The other two callers can hand the path over directly, because env_is checks its text argument before strcmp.

The third fragment is the start of an open. open_as and fopen_as both ask is_fifo, keep the answer, and report "open" if it is a FIFO. I want report_fifo_open to do both steps and return the answer, because each caller still needs it after the real call to decide whether to report "opened". The answer must not be computed a second time at that point: the path may have changed by then, and a pair of reports could lose its second half. One question before the open, with the result kept in fifo, is what happens today and what has to remain.

I considered going further and wrapping the real call itself between the two reports. The two real functions take different arguments and return different types, an int and a FILE*, and open_as also has hold_swapped_fifo to call after a successful open. A shared wrapper would need a callback or a larger macro, and it would hide the order of events, which is the interesting part of these functions. Sharing the first half alone is the better trade.

The last repetition is open and open64. Each starts a va_list, calls open_as, ends the list and returns the descriptor, and the only differences are the function's own name and the string passed to open_as. A variadic function cannot portably forward its arguments to another one, so each exported symbol really does need its own va_start and va_end. That leaves a macro, DEFINE_OPEN, which takes the name once and uses it both as the function's name and, through #name, as the string. The string can then no longer disagree with the function it stands in. The cost is that a debugger shows each body as a single line, which is acceptable for five statements that only forward a call. fopen and fopen64 are already one line each, so a macro would gain nothing there.

While I am in open_as, the expression O_CREAT | O_EXCL appears three times in the held save branch: twice in the condition and once when the flags are cleared. Naming it create_new makes it plain that the flags cleared are exactly the flags tested. The mkfifo call stays guarded by the saved errno, and the flags are still cleared only if it succeeds.

Take ORMIK_TEST_HOLD_SAVE set to notes.tmp and an open of /tmp/w/notes.tmp with O_WRONLY | O_CREAT | O_EXCL. At present is_held_save finds the last slash, compares notes.tmp with notes.tmp and returns 1. If mkfifo succeeds, the flags become O_WRONLY, and "open" is reported before the real call. With the helpers, file_name returns notes.tmp, env_is returns 1, and the same two flags are cleared. report_fifo_open then finds the new FIFO and reports the same line. A path without a slash, such as notes.tmp itself, gives the whole string in both forms.

For the close side, take ORMIK_TEST_FAIL_CLOSE set to notes and a descriptor whose link reads /tmp/w/notes.tmp. strncmp compares the first 5 characters of notes.tmp with notes and finds them equal, so the result is 1 before and after. With ORMIK_TEST_BLOCKING_OPEN set to /tmp/w/in, an open of that exact path with O_RDONLY | O_NONBLOCK loses O_NONBLOCK in both forms, while an open of /tmp/w/in2 keeps it.

The order of steps in open_as matters as well. The FIFO for a held save has to exist before the question whether the path is a FIFO, otherwise its open would go unreported. I therefore keep report_fifo_open after the mkfifo branch and directly before the real call. None of the new helpers sets errno by itself: file_name and env_is only read strings, and report_fifo_open adds nothing to the two calls it makes.

No exported function changes its name or signature, so the tests that preload this library should need no change. What they should pin down is what they probably rely on already: one "open" and one "opened" line per FIFO open, a held save matched on its full file name, and a failing close matched on a prefix. It is also worth checking that the built library still exports both open and open64, since a macro now produces those symbols.

@@ -64,12 +64,29 @@
   return fifo;
 }
 
+/* Reports that an open of path starts, if path is a FIFO. Returns whether it
+ * is one, for the report that the open returned. */
+static int report_fifo_open(const char* path) {
+  const int fifo = is_fifo(path);
+  if (fifo) report("open", path);
+  return fifo;
+}
+
+/* The part of path after its last slash, or all of it without one. */
+static const char* file_name(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+/* Whether the environment variable is set to exactly text. */
+static int env_is(const char* variable, const char* text) {
+  const char* value = getenv(variable);
+  return value && text && strcmp(text, value) == 0;
+}
+
 /* Whether path's file name is the one ORMIK_TEST_HOLD_SAVE gives. */
 static int is_held_save(const char* path) {
-  const char* held = getenv("ORMIK_TEST_HOLD_SAVE");
-  if (!held || !path) return 0;
-  const char* slash = strrchr(path, '/');
-  return strcmp(slash ? slash + 1 : path, held) == 0;
+  return path && env_is("ORMIK_TEST_HOLD_SAVE", file_name(path));
 }
 
 /* A FIFO swapped in between a look and an open: the first stat of the file
@@ -77,8 +94,7 @@
  * it with a FIFO. Once the program has opened the FIFO, a writer that never
  * writes holds it, so that a read of it would wait for ever. */
 static int is_swap_target(const char* path) {
-  const char* target = getenv("ORMIK_TEST_FIFO_AFTER_LOOK");
-  return target && path && strcmp(path, target) == 0;
+  return env_is("ORMIK_TEST_FIFO_AFTER_LOOK", path);
 }
 
 typedef int (*StatFn)(const char*, struct stat*);
@@ -110,41 +126,37 @@
   /* Only these flags pass a mode (O_TMPFILE holds O_DIRECTORY's bits). */
   const int has_mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
   const mode_t mode = has_mode ? (mode_t)va_arg(args, int) : 0;
-  const char* held = getenv("ORMIK_TEST_BLOCKING_OPEN");
-  if (held && path && strcmp(path, held) == 0) flags &= ~O_NONBLOCK;
-  if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && is_held_save(path)) {
+  if (env_is("ORMIK_TEST_BLOCKING_OPEN", path)) flags &= ~O_NONBLOCK;
+  const int create_new = O_CREAT | O_EXCL;
+  if ((flags & create_new) == create_new && is_held_save(path)) {
     const int saved = errno;
-    if (mkfifo(path, mode) == 0) flags &= ~(O_CREAT | O_EXCL);
+    if (mkfifo(path, mode) == 0) flags &= ~create_new;
     errno = saved;
   }
-  const int fifo = is_fifo(path);
-  if (fifo) report("open", path);
+  const int fifo = report_fifo_open(path);
   const int fd = real(path, flags, mode);
   if (fifo) report("opened", path);
   if (fd >= 0 && fifo) hold_swapped_fifo(real, path);
   return fd;
 }
 
-int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const int fd = open_as("open", path, flags, args);
-  va_end(args);
-  return fd;
-}
-
-int open64(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const int fd = open_as("open64", path, flags, args);
-  va_end(args);
-  return fd;
-}
+/* Defines the function called name, which stands in for the C library's
+ * function of the same name. */
+#define DEFINE_OPEN(name)                              \
+  int name(const char* path, int flags, ...) {         \
+    va_list args;                                      \
+    va_start(args, flags);                             \
+    const int fd = open_as(#name, path, flags, args);  \
+    va_end(args);                                      \
+    return fd;                                         \
+  }
+
+DEFINE_OPEN(open)
+DEFINE_OPEN(open64)
 
 static FILE* fopen_as(const char* name, const char* path, const char* mode) {
   const FopenFn real = (FopenFn)dlsym(RTLD_NEXT, name);
-  const int fifo = is_fifo(path);
-  if (fifo) report("open", path);
+  const int fifo = report_fifo_open(path);
   FILE* f = real(path, mode);
   if (fifo) report("opened", path);
   return f;
@@ -185,8 +197,7 @@
   errno = saved;
   if (n <= 0) return 0;
   path[n] = '\0';
-  const char* slash = strrchr(path, '/');
-  return strncmp(slash ? slash + 1 : path, start, strlen(start)) == 0;
+  return strncmp(file_name(path), start, strlen(start)) == 0;
 }
 
 int close(int fd) {
